Stopping the player from a terminal or a supervising script loses the end of the run. The loops that step the engine watch only the limits and the engine's quit request, so an interrupt or terminate signal never leads to the closing steps: pending network requests get no time to end and the requested screenshot is not written.

SIGINT and SIGTERM should end a run as a quit request does, with status 0 and a log line naming the signal. A second signal should end the process at once, and a signal the process was started with ignored should stay ignored.

Run has three ways to step the engine: a counted loop for options.frames, RunUntil with a predicate for options.seconds, and RunUntilQuit when there is no limit. In all three, the only way to end early is the engine's quit request. RunPlayer does its closing work after Run returns: FinishNetworkRequests, then WriteScreenshot when a path is given. Anything that stops the process without letting Run return therefore skips both.

Signals are exactly that case. A headless run without limits has no window to close, so unless the game itself asks to quit, the natural way to stop it is Ctrl-C or a terminate signal from a script. Nothing in RunPlayer prepares for either. Under the default action the process dies inside a frame, the host is not destroyed in order, and the last requests are cut off, although FinishNetworkRequests exists to give them up to three seconds.

SDL complicates this. It probably installs its own handlers for these two signals when its event subsystem starts, and turns them into a quit event. That helps a windowed run, which reads the window's events. In a headless run I expect that nobody reads that event, so a signal may even be swallowed. As far as I know, SDL leaves a handler alone when it is not the default one, so I want mine in place before the host, the window and the audio system are created. This order still has to be checked against the SDL version in use.

The handler itself must do very little. Calling engine.RequestQuit() from it is tempting, but the engine is meant for the main thread and its quit flag is a plain bool, while the system may deliver a signal on any thread of the process. I use a std::atomic<int> holding the signal number, with 0 meaning none, and a static_assert that it is always lock-free, because only then is it safe to touch in a handler. The number also lets the log line name the signal.

Another option is a hook in the Input phase that reads the atomic and calls RequestQuit. It would leave Run untouched, but the check would then sit inside a frame, so a signal that arrives while the start scene loads would still cost one whole frame. Checking between frames is simpler to reason about, and Run already makes its decisions there. So Run gets one local predicate, stopped, which is true for a quit request or a received signal, and all three branches use it.

For the run without limits this means replacing RunUntilQuit, since it knows only the engine's own flag. A plain while loop over engine.Step() with the predicate does the same work: RunUntilQuit is documented as running frames until a quit is requested. I prefer this to RunUntil with the largest int, because that would put a frame limit on a run that is supposed to have none. The seconds branch keeps RunUntil and its existing limit, and only its condition changes.

Installing and restoring the handlers belongs in a small class whose lifetime covers the run. Its constructor clears the atomic, installs the handler for SIGINT and SIGTERM, and remembers what was there before; its destructor puts the previous handlers back. This matters because RunPlayer is an ordinary function: a test process may call it several times, and neither a stale signal number nor a leftover handler should leak into the next call. I declare the object before the host inside the try block, so it also covers the host's destruction and is unwound when an exception is thrown.

Two cases need care. A shell can start a background job with SIGINT ignored, so that an interrupt meant for the foreground does not hit it. Installing a handler blindly would undo that, so when the previous handler is SIG_IGN the constructor sets it back. The other case is impatience or a hang: scene loading, a stuck frame or the wait for network requests can all delay the orderly end. On the second signal the handler restores the default action and raises the signal again, so the process dies from it as usual, even when a SIGTERM follows a SIGINT.

Take a headless run with no limits and the screenshot path out.png, interrupted once while frame 200 is being drawn. Today Run never returns for that signal: with the default action the process ends in that frame and out.png is not written. With the new loop, frame 200 completes, stopped() is true, and Run returns. The log gets "Stopped by SIGINT", the network requests get their time, out.png is written from the last drawn frame, and the status is 0.

With a limit of 600 frames and a SIGTERM during the 200th, the counted loop ends after 200 frames instead of 600, and the same closing steps follow. Without a signal the predicate reduces to engine.QuitRequested(), so the limits behave as they do now. If the signal arrives during loading, no frame runs at all and the screenshot is probably an empty picture, just as a run limited to 0 frames would give today.

I keep status 0 for a stopped run, because the user asked for the end and the run closed properly. A status of 128 plus the signal number would make every deliberate stop look like a failure to a script. If the closing steps fail, for example because the screenshot cannot be written, the existing catch still prints its error line and gives status 1.

A test should start the player as a child process, headless and without limits, send SIGTERM once frames are running, and expect status 0, the log line and a screenshot file. A second test can start it with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with no such log line. An in-process check that the previous handlers are back after RunPlayer returns would pin down the restoring. The second-signal case depends on timing, so it needs a run that is slow to close.

@@ -1,14 +1,18 @@
 /*
  * Plays one run from options to exit status: it builds the host, adds input, drawing and audio,
- * loads the start scene, steps the engine until a limit or a quit request, then lets network
- * requests end and writes the picture. The services go in before the scene because the creation
- * steps of its objects run during loading. A standard exception thrown on the way becomes one
- * error line and status 1.
+ * loads the start scene, steps the engine until a limit, a quit request or a stop signal (SIGINT
+ * or SIGTERM), then lets network requests end and writes the picture. The services go in before
+ * the scene because the creation steps of its objects run during loading. A standard exception
+ * thrown on the way becomes one error line and status 1.
  */
 #include "app/Player.h"
 
 #include "app/NetworkServices.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -32,10 +36,56 @@
 
 constexpr const char* kWindowTitle = "Tovrin";
 
-void Run(zindle::Engine& engine, const PlayerOptions& options) {
+// The signal that asked the run to stop, 0 while there is none. Atomic because the system may
+// deliver a signal on any thread; a signal handler may use it only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// While alive, SIGINT and SIGTERM ask the run to stop instead of ending the process, so the
+/// closing steps still happen. A second signal ends the process at once. The destructor puts the
+/// earlier handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &StopSignals::Handle);
+            // Started with the signal ignored (a shell's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return stopSignal != 0; }
+    /// The name of the received signal; meaningful only when Received().
+    const char* Name() const { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    static void Handle(int number) {
+        if (stopSignal.exchange(number) == 0) return;
+        // The second one: the orderly end takes too long for the user, so die of the signal.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
+void Run(zindle::Engine& engine, const PlayerOptions& options, const StopSignals& signals) {
+    // Checked between frames, so the frame under way when a signal comes is completed.
+    const auto stopped = [&] { return engine.QuitRequested() || signals.Received(); };
     // A frame limit takes precedence: when both limits are given, the seconds are not looked at.
     if (options.frames) {
-        for (int frame = 0; frame < *options.frames && !engine.QuitRequested(); ++frame) {
+        for (int frame = 0; frame < *options.frames && !stopped(); ++frame) {
             engine.Step();
         }
         return;
@@ -44,11 +94,12 @@
         // The limit is game time, so on a virtual clock it can pass faster or slower than real
         // time. The largest int as frame limit leaves the ending to the condition.
         engine.RunUntil(
-            [&] { return engine.QuitRequested() || engine.GetTime().time() >= *options.seconds; },
+            [&] { return stopped() || engine.GetTime().time() >= *options.seconds; },
             std::numeric_limits<int>::max());
         return;
     }
-    engine.RunUntilQuit();
+    // Not RunUntilQuit, which would not notice a stop signal.
+    while (!stopped()) engine.Step();
 }
 
 void OpenWindow(zindle::Engine& engine) {
@@ -93,6 +144,8 @@
     zindle::Log::AddSink(console);
     int status = 0;
     try {
+        // Before the host and its services, so a signal during loading or teardown counts too.
+        const StopSignals signals;
         // The host lives inside the try block, so it is destroyed before the console sink is
         // removed and its last log lines still appear.
         GameHost host({options.appData, options.dataDir, options.headless});
@@ -106,7 +159,10 @@
         // After the window, so a run that cannot open one never wakes the sound card.
         zindle::AudioSystem::Install(engine, options.headless);
         host.LoadStartScene();
-        Run(engine, options);
+        Run(engine, options, signals);
+        if (signals.Received()) {
+            zindle::Log::Line(std::string("Stopped by ") + signals.Name());
+        }
         FinishNetworkRequests(engine);
         if (!options.screenshot.empty()) WriteScreenshot(engine, options.screenshot);
     } catch (const std::exception& error) {
